When a sweep's options are given again with the same values but in a different order, Differences reports the swapped pairs as if the values had changed. Have those lines say that only the order differs, so the user knows to reorder options rather than correct values.

Differences compares the two sides of a key by position and writes one line for each position where the texts differ. Suppose DIR holds --set Kp=1:40:1 and then --set Ti=5, and the user gives the same two the other way round. The report is then "  --set Kp=1:40:1 in DIR; --set Ti=5 given" and "  --set Ti=5 in DIR; --set Kp=1:40:1 given". Both lines are correct, but each reads as though one parameter had replaced another. The user has to cross-check the lines to find that no value is wrong.

Comparing without regard to order would be the wrong remedy, because the order of --set probably decides how the cases are numbered, so a swap has to remain a difference. Folding the swapped pairs into one summary line would hide which positions moved, and it would break the rule of one line per difference. I therefore keep the lines as they are and end each with " (the same entries in another order)" when the two lists of that key are permutations of each other. The first line of the example becomes "  --set Kp=1:40:1 in DIR; --set Ti=5 given (the same entries in another order)", and the second ends the same way.

std::is_permutation fits because it also counts repeated entries: two copies of one option against one copy are not a reordering. The four-iterator form handles lists of different lengths, so a key with a "none" on either side never gets the remark. Kp=1:40:1 against Kp=1:20:1 still gives "  --set Kp=1:40:1 in DIR; --set Kp=1:20:1 given". Equal lists count as permutations too, but no line is written for them, so the result stays empty there. That matters because sweep_prepare.cc takes the returned string, and probably treats an empty one as the same sweep.

A test should pin down the swapped pair with the remark on both lines, and a changed value and a missing entry without it. It should also cover three entries of which only the last two are swapped: that gives two lines, both with the remark, and none for the first entry.

@@ -69,6 +69,15 @@
   if (key == "total") return text + " cases";
   // module, mode and any other key read as "key value".
   return key + " " + text;
+}
+
+// What ends each line of a key whose entries, as Say words them, differ in their order alone: the
+// user then has options to reorder, not values to correct. Empty when any entry is missing, added
+// or changed; repeated entries are counted. Equal lists get the remark too, but have no line to
+// end.
+std::string OrderRemark(const std::vector<std::string>& there, const std::vector<std::string>& here) {
+  if (!std::is_permutation(there.begin(), there.end(), here.begin(), here.end())) return "";
+  return " (the same entries in another order)";
 }
 
 }  // namespace
@@ -194,12 +203,14 @@
     if (key == "figures") continue;                           // the definitions of the figures, not of the cases
     const auto& a = mineByKey[key];
     const auto& b = theirsByKey[key];
-    // Compared by position, so two --set given in swapped order differ at both positions, and a
+    const std::string remark = OrderRemark(a, b);
+    // Compared by position, so two --set given in swapped order differ at both positions, where
+    // the remark tells that only the order does, and a
     // missing entry reads "none"; --set Kp=1:40:1 in DIR against --set Kp=1:20:1 given yields "
     // --set Kp=1:40:1 in DIR; --set Kp=1:20:1 given".
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
       const std::string there = i < a.size() ? a[i] : "none", here = i < b.size() ? b[i] : "none";
-      if (there != here) differences += "  " + there + " in DIR; " + here + " given\n";
+      if (there != here) differences += "  " + there + " in DIR; " + here + " given" + remark + "\n";
     }
   }
   return differences;
